The demo command accepts a destination or an extension that cannot give a useful rule. Someone who types ".pdf" or "*.pdf" gets that text taken literally, and an empty extension, an empty destination or a destination blocked by an existing file is accepted without a word. The person then waits for files that never move. A leading dot or "*." should simply be dropped, and the help text should say so. Arguments that are empty, are not a plain extension, or lead through a file should be usage errors. A destination that does not exist yet must stay valid.

The demo command is what somebody tries first, so its arguments deserve more care than they get. INBOX is declared with check(CLI::ExistingDirectory), but DEST has only required(), and EXT has only capture_default_str(). For DEST, required() asks that an argument be present and says nothing about what it holds. For EXT there is no condition at all beyond the words "without dot" in the help text, and nothing enforces those words.

The extension is the easier mistake to make. People write ".pdf" or "*.pdf" out of habit, and the comment above demo_rule says that the name adds "*." itself and expects an extension without its dot. After parsing, suggest.root, demo.inbox and demo.dest are all rewritten through absolute_folder, whereas demo.ext is left exactly as typed. So the function that depends on a bare extension is handed whatever the user wrote. The file type condition of the rule is probably compared with an extension that has no dot, in which case the rule is created and then never matches.

Take the three arguments in, out and .pdf. Today demo.ext stays ".pdf", and the rule name contains "*..pdf". With the new code demo.ext becomes "pdf", and the name contains "*.pdf". Typing "*.pdf" in quotes gives "*.*.pdf" in the name today and the same "*.pdf" afterwards. The plain "pdf" passes through unchanged in both versions, and so does the default "txt".

I prefer dropping the prefix to refusing it, because the meaning of ".pdf" is not in doubt and an error would only make the user type the command again. For other text there is no such obvious reading. An empty string, "a/b", "p?f" or "..pdf" does not tell me which files are meant, so these become usage errors. The rule I settle on is that the bare text must not be empty, must not begin or end with a dot, and must not contain a slash, an asterisk or a question mark. A dot in the middle, as in "tar.gz", is still accepted. Whether such a rule matches depends on how the engine compares extensions, which still has to be checked, and I do not want to forbid it on a guess.

The stripping lives in one small function, bare_extension, which is used twice. kExtension calls it to judge the typed text, and parse_cli calls it after parsing to store the result. I could let the validator rewrite its argument, since it receives a non-const reference. However, validators attached with check are meant to test and not to change, and the folders are already normalised after parsing. Following that order keeps the preparation in one place, and the validator still has the typed text to quote in its message.

I also considered stripping the dot inside demo_rule. That would leave cmd::Demo holding a value that differs from the one used in the rule, and it would split the work between two functions. The comment there already describes a contract with parse_cli, so I make parse_cli honour it and reword the comment to say so. The tests build a rule from a parsed command through demo_rule, so they see the prepared extension without any change to that function.

The destination needs a different kind of check. CLI::ExistingDirectory is wrong for it, because the comment beside the option says on purpose that DEST may name a folder that does not exist yet. What can be refused safely is an empty name, and a path on which something that is not a folder already stands. An empty DEST is never intended. It is usually an unset shell variable in quotes, and depending on what std::filesystem::absolute does with an empty path it would either stay empty or turn into the working directory.

Looking only at the full path would miss a case. Suppose /data/notes.txt is a regular file and DEST is "notes.txt/old", typed in /data. Nothing exists at /data/notes.txt/old, so a simple existence test would take it for a folder still to be made, although it can never be made. Today that path is accepted and goes on as the destination. The new helper, file_in_the_way, starts at the full path and climbs through parent_path until it finds something that exists. Here it finds /data/notes.txt, and the error reads "cannot be used: /data/notes.txt is not a folder". For /data/new/old, where /data is a folder and new is absent, the climb ends at /data and the name is accepted.

The validator passes DEST through absolute_folder before the helper looks at it. That way the check judges the path that parse_cli later stores, not a spelling that the file system might resolve differently. A name such as "notes.txt/" shows why this matters: the trailing slash makes the lookup fail, while the stored path probably has no slash and names the file itself. The climb stops when a path equals its own parent, which holds for the root and for an empty path, so the loop always ends.

I use the error_code form of status, so a folder that this process may not inspect does not throw. It counts as not found, the climb goes on, and the name is normally accepted. That is the right bias, because the daemon does the moving and it reports its own failures. The check describes the moment of parsing only. A file created at that path a second later is not covered, and it need not be.

Two other things change for the user. The EXT help text now says that a leading dot or "*." is dropped, since "without dot" would no longer be accurate. The validators also carry the descriptions FOLDER and EXTENSION, which probably appear beside the argument types in the demo help, in the way COUNT does for its options. The refusals go through the existing handling of parse errors, which means exit status 2 and a message on standard error.

Tests should pin down that "pdf", ".pdf" and "*.pdf" produce the same rule, and that leaving EXT out still gives "txt". They should also expect exit status 2 for an empty EXT, for "..pdf", "a/b" and "*", for an empty DEST, for a DEST that names a regular file, with and without a trailing slash, and for a DEST below such a file. Finally, a DEST several levels below an existing folder, with none of those levels present, must still parse, because that is the behaviour most easily broken by a stricter check.

@@ -5,6 +5,8 @@
  * it with response_text. The suggest command is the exception: run_suggest analyses the folder in
  * this process and sends nothing. Arguments, file names and daemon answers go through
  * terminal_safe before they are printed, so control characters in them cannot steer the terminal.
+ * An extension or destination that demo could not use is a usage error, found before anything is
+ * sent.
  */
 #include "daemon/cli.hpp"
 
@@ -34,6 +36,25 @@
         return "must be a whole number of 0 or more, not " + text;
     },
     "COUNT");
+
+// An extension as rules hold it. People also type it as ".pdf" or "*.pdf"; both become "pdf". Only
+// one such prefix is dropped, so "..pdf" keeps a dot and is refused by kExtension below.
+std::string bare_extension(std::string_view typed) {
+    if (typed.starts_with("*.")) typed.remove_prefix(1);
+    if (typed.starts_with('.')) typed.remove_prefix(1);
+    return std::string(typed);
+}
+
+// Judges the text without its prefix but quotes it as typed. A dot inside is allowed ("tar.gz").
+const CLI::Validator kExtension(
+    [](std::string& text) -> std::string {
+        const std::string ext = bare_extension(text);
+        // Slashes cannot be part of a file name, and wildcards would be taken literally.
+        const bool plain = ext.find_first_of("/*?") == std::string::npos;
+        if (plain && !ext.empty() && ext.front() != '.' && ext.back() != '.') return {};
+        return "must be a file extension such as pdf, not \"" + text + "\"";
+    },
+    "EXTENSION");
 
 // Folders go to a daemon that runs elsewhere: a relative name would be
 // taken against its working directory, not the one the user typed it in.
@@ -51,6 +72,38 @@
         out.pop_back();
     return out;
 }
+
+// The path of whatever stands where the folder or one of its parents should be without being a
+// folder itself; empty when nothing is in the way. With a file /data/notes.txt, the names
+// "/data/notes.txt" and "/data/notes.txt/old" both give "/data/notes.txt".
+std::string file_in_the_way(const std::string& folder) {
+    std::filesystem::path at = folder;
+    while (true) {
+        // The first thing found on the way up is the deepest part of the path that exists. A part
+        // that may not be inspected counts as not found: the daemon reports its own failures.
+        std::error_code ec;
+        const auto found = std::filesystem::status(at, ec);
+        if (std::filesystem::exists(found)) {
+            if (std::filesystem::is_directory(found)) return {};
+            return at.string();
+        }
+        // The root and an empty path are their own parents, which ends the climb.
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at) return {};
+        at = parent;
+    }
+}
+
+// A folder that exists or could still be made. The absolute form is checked, as that is the one
+// sent.
+const CLI::Validator kDestination(
+    [](std::string& text) -> std::string {
+        if (text.empty()) return "must name a folder, not an empty string";
+        const std::string blocker = file_in_the_way(absolute_folder(text));
+        if (blocker.empty()) return {};
+        return "cannot be used: " + blocker + " is not a folder";
+    },
+    "FOLDER");
 
 }  // namespace
 
@@ -137,10 +190,12 @@
     auto* dem =
         app.add_subcommand("demo", "Seed a demo rule that moves files with the given extension between folders");
     dem->add_option("INBOX", demo.inbox, "Folder to watch")->required()->check(CLI::ExistingDirectory);
-    // Unlike the inbox, the destination is not checked, so it may name a folder that does not
-    // exist yet.
-    dem->add_option("DEST", demo.dest, "Destination folder")->required();
-    dem->add_option("EXT", demo.ext, "Extension to match (without dot)")->capture_default_str();
+    // Unlike the inbox, the destination may name a folder that does not exist yet. It is refused
+    // only when it is empty or when something other than a folder stands in its way.
+    dem->add_option("DEST", demo.dest, "Destination folder")->required()->check(kDestination);
+    dem->add_option("EXT", demo.ext, "Extension to match (a leading dot or \"*.\" is dropped)")
+        ->capture_default_str()
+        ->check(kExtension);
     auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)")->silent();
 
     // "help NAME" is answered before parsing: the parser would take NAME for
@@ -197,6 +252,8 @@
     suggest.root = absolute_folder(suggest.root);
     demo.inbox = absolute_folder(demo.inbox);
     demo.dest = absolute_folder(demo.dest);
+    // kExtension has only judged the text; the prefix is taken off here.
+    demo.ext = bare_extension(demo.ext);
     // At most one subcommand can have been parsed, so the order of these tests does not matter.
     // With none, command stays as Cli sets it up.
     if (ping->parsed())
@@ -227,7 +284,8 @@
 }
 
 // Builds the rule that the demo command asks the daemon to create. It expects the absolute folders
-// that parse_cli prepares and an extension without its dot, since the name adds "*." itself.
+// and the bare extension that parse_cli prepares. The name adds "*." itself, so an extension left
+// as "*.pdf" would show up as "*.*.pdf".
 protocol::Rule demo_rule(const cmd::Demo& d) {
     protocol::Rule r;
     r.id = "";
